The tests for packed file dates check unpacking too thinly. The fields that TryUnpackFileDate returns are not checked at all, and TryFileDateToDateTime is given one valid value, from 2011. The round trip that its test name promises never packs the result again. Extend the tests so that both functions are checked at the first and last moments, on the leap day of 2000 and on 1 March 2100, and so that the date-time converts back to the same packed value. Both functions should also be shown to refuse the impossible values, including month 0 alone, day 0 alone and 29 February 2100.

The unpacking test is called RoundTripsAndRefusesImpossibleFields, but its first half is not a full round trip. It unpacks pack(2011, 3, 15, 10, 20, 30) with TryFileDateToDateTime and compares the double with EncodeDate plus EncodeTime. The result never goes back through ToFileDate, so no check here says that the two directions agree. One ordinary morning in March is also a weak sample, because it touches neither end of the range nor a leap day.

The second gap is TryUnpackFileDate. The program declares it beside the other two functions, and it delivers year, month, day, hour, minute and second as separate integers. The unpacking test calls only TryFileDateToDateTime, both for the valid value and in the refusal loop. TryFileDateToDateTime is probably built on TryUnpackFileDate, so a gross mistake would likely surface indirectly. Still, that is an inference about the implementation, and callers who want the fields rely on the fields themselves.

I want one small table of valid moments that both functions run through. Each row holds a description and the six numbers that pack takes, so the packed value, the expected fields and the expected date-time all come from the same row. Writing the fields out once per test would be the more direct extension of the present code, but the two lists would soon drift apart. The table therefore stands at namespace scope, after pack, and is called kMoments.

The rows are chosen for what they can catch. The 2011 value stays, so the present check is kept. The first moment, 1 January 1980 at midnight, has a year offset of 0 and a time word of 0. The last moment, 31 December 2107 at 23:59:58, packs to 0xFF9FBF7D and has the largest valid value in every field, so a mask that is one bit too narrow would show up there. The format covers 1980 to 2107, which includes two century years with different rules: 2000 has a 29 February and 2100 does not. The table takes the leap day of 2000 and 1 March 2100 as valid dates on either side of that rule.

The seconds need some care. The packed value stores s / 2, so an odd second cannot come back, and a row with 31 would fail the field comparison without any fault in the program. Every row therefore uses an even second. The present test explains this for its single value of 30, and that explanation now belongs with the table, because it applies to all the rows.

For the date-time I keep EXPECT_DOUBLE_EQ against the sum of EncodeDate and EncodeTime, and then add the missing step, which compares ToFileDate(value) with the packed value. ToFileDate rounds to the millisecond before it drops anything, so a tiny floating-point error in the sum cannot push an even second down to the one before it. Take 0xFF9FBF7D as an example. Under the present lines neither unpacking function is given this value. Under the new lines TryUnpackFileDate must give 2107, 12, 31, 23, 59 and 58, and TryFileDateToDateTime must give a double that packs to 0xFF9FBF7D again.

The refusals have a similar weakness. The first entry, 0, has month 0 and day 0 together, so code that rejected only one of them would still pass. I add pack(2011, 0, 1, 0, 0, 0) and pack(2011, 1, 0, 0, 0, 0) to separate the two conditions. I also add pack(2100, 2, 29, 0, 0, 0), which is 0xF05D0000. The present list has 29 February 2011, which even a plain divisible-by-four rule rejects, whereas the same rule would accept 2100. Dates in this program are proleptic Gregorian, so refusing it is the right expectation.

The refusal loop then asks both functions about each value. Their contracts give the same condition for returning false, so one list serves both, and a second copy in the new test would only repeat it. I check only the return value there, because nothing promises what parts or value hold after a refusal.

The comment at the top of the file says that both tests build their values with one helper. With a third test that wording is wrong, so it has to speak of the tests in general and mention that unpacking is also checked by its fields. The helper itself and the fixed number 0x3E6F528F stay as they are. That comparison matters more now, since every new expectation depends on pack having the right layout.

@@ -1,7 +1,7 @@
 /*
- * Checks packing at its limits and rounding steps, and unpacking by a round trip and by values
- * that no real moment has. Both tests build their packed values with one helper, whose layout is
- * itself compared with a fixed number.
+ * Checks packing at its limits and rounding steps, and unpacking by its fields, by a round trip
+ * and by values that no real moment has. The tests build their packed values with one helper,
+ * whose layout is itself compared with a fixed number.
  */
 #include "batch/file_date.h"
 
@@ -22,6 +22,21 @@
   return (static_cast<FileDate>(y - 1980) << 25) | (mo << 21) | (d << 16) | (h << 11) | (mi << 5) |
          (s / 2);
 }
+
+struct Moment {
+  const char* what;
+  int y, mo, d, h, mi, s;
+};
+
+// Moments that unpack to exactly these fields: the seconds are even, so halving and doubling them
+// loses nothing. Of the two century years in the range, 2000 is a leap year and 2100 is not.
+const Moment kMoments[] = {
+    {"ordinary", 2011, 3, 15, 10, 20, 30},
+    {"first moment", 1980, 1, 1, 0, 0, 0},
+    {"last moment", 2107, 12, 31, 23, 59, 58},
+    {"leap day of 2000", 2000, 2, 29, 12, 0, 0},
+    {"1 March 2100", 2100, 3, 1, 0, 0, 0},
+};
 
 TEST(ToFileDateTest, PacksFieldsAndDropsToTwoSeconds) {
   struct Case {
@@ -55,14 +70,35 @@
   EXPECT_EQ(pack(2011, 3, 15, 10, 20, 30), 0x3E6F528Fu);  // the layout itself, bit by bit
 }
 
+TEST(TryUnpackFileDateTest, SplitsIntoFields) {
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.what);
+    common::DateTimeParts parts;
+    ASSERT_TRUE(TryUnpackFileDate(pack(m.y, m.mo, m.d, m.h, m.mi, m.s), parts));
+    EXPECT_EQ(parts.Year, m.y);
+    EXPECT_EQ(parts.Month, m.mo);
+    EXPECT_EQ(parts.Day, m.d);
+    EXPECT_EQ(parts.Hour, m.h);
+    EXPECT_EQ(parts.Minute, m.mi);
+    EXPECT_EQ(parts.Second, m.s);
+  }
+}
+
 TEST(TryFileDateToDateTimeTest, RoundTripsAndRefusesImpossibleFields) {
   common::TDateTime value = 0;
-  ASSERT_TRUE(TryFileDateToDateTime(pack(2011, 3, 15, 10, 20, 30), value));
-  // The 30 seconds are even, so halving and doubling them loses nothing.
-  EXPECT_DOUBLE_EQ(value, EncodeDate(2011, 3, 15) + EncodeTime(10, 20, 30, 0));
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.what);
+    const FileDate packed = pack(m.y, m.mo, m.d, m.h, m.mi, m.s);
+    ASSERT_TRUE(TryFileDateToDateTime(packed, value));
+    EXPECT_DOUBLE_EQ(value, EncodeDate(m.y, m.mo, m.d) + EncodeTime(m.h, m.mi, m.s, 0));
+    EXPECT_EQ(ToFileDate(value), packed);
+  }
   const FileDate refused[] = {
       0,                               // month 0, day 0
+      pack(2011, 0, 1, 0, 0, 0),       // month 0 alone
+      pack(2011, 1, 0, 0, 0, 0),       // day 0 alone
       pack(2011, 2, 29, 0, 0, 0),      // no such day
+      pack(2100, 2, 29, 0, 0, 0),      // divisible by four, yet no leap year
       pack(2011, 13, 1, 0, 0, 0),      // month 13
       pack(2011, 1, 1, 24, 0, 0),      // hour 24
       pack(2011, 1, 1, 0, 60, 0),      // minute 60
@@ -70,6 +106,8 @@
   };
   for (const FileDate packed : refused) {
     SCOPED_TRACE(packed);
+    common::DateTimeParts parts;
+    EXPECT_FALSE(TryUnpackFileDate(packed, parts));
     EXPECT_FALSE(TryFileDateToDateTime(packed, value));
   }
 }
